The credits line fuzz target accepts readers that split the text wrongly. It checks that the lines join up to the file's text, but a line that stops early, with no line feed and with room left in the buffer, goes unnoticed. After the first pass it looks at just one more line, so a reader that loses its place after starting again also passes. The target should require the exact lines in order, over two full passes and the read that follows. The seeds should also cover lines right at the 255-unit limit and a line holding a zero unit.

The present loop reads until `pass` is as long as `expected`, and it checks each line on its own. The count must be between 1 and `kCreditsLineUnits - 1`, the unit after the text must be zero, and a line feed may only be the last unit. At the end, `pass` must equal `expected`. All of these are properties of the joined text or of a single line, and none of them says where a line has to end. One more read is then compared with `first`, and the target stops there.

The first gap shows with the text "Hi\nyo\n". Suppose a reader hands out one unit per call. It returns "H", "i", "\n", "y", "o", "\n", and every check holds: each result is short, terminated and has no feed before its end, and together they give back the text. The next read is "H", which equals `first`, so the target accepts it. On screen the credits would then rise one letter per row, which is the kind of fault this target should catch. With the exact lines as the reference, the first read must be "Hi\n", so "H" aborts at once.

The second gap is the restart. For "A\nB\n" the present code reads "A\n", "B\n" and "A\n", then closes the file. A reader that goes back to the start on every call once it has reached the end would return "A\n" again on a fourth read, and nobody would look. Two passes and one further read make five reads here, and the fourth must be "B\n". The fifth must be "A\n", which also checks the restart after the second pass. The credits keep drawing lines while they run, so the later passes matter as much as the first.

I could add a rule inside the loop that a short line without a feed is only allowed at the end of the text. That would close the first gap, but the second pass would still need a record of the lines to compare with. Building the expected lines up front serves both purposes. `SplitLines` goes through the units and closes a line after a feed or when it holds `kCreditsLineUnits - 1` units, and the last line simply ends with the text. One comparison per read then replaces the separate checks for an empty line, a misplaced feed and the joined text, because a line that matches its reference satisfies all three.

The range check on the count has to stay before `line[n]` is used as an index. It now allows 0, since a file without text must give nothing. In that case there are no expected lines, so the remainder by `lines.size()` must be avoided and the reference is an empty string. The single read then has to return 0 and leave a terminated buffer, which agrees with the header's promise of an empty buffer when there is no text. For any other text the expected lines are never empty, so a result of 0 still aborts.

The exact split rests on the header's description: at most 255 units, with the line end kept. I take the line feed to be the only line end, as the target already does, so a lone carriage return stays inside its line. The reader probably works this way, but that still has to be checked by running the target on the seeds.

The existing long seed has 300 units before its feed, so it passes the limit by a wide margin. I want a seed right at the edge: 254 units and a feed fill one read exactly, while 255 units and a feed leave the feed as a line of its own. With "end" behind them, that text must give four lines in nine reads. A second seed puts a zero unit between "A" and "B", because the count, and not the terminator, has to decide the length of the line.

@@ -1,13 +1,15 @@
 // libFuzzer target of the credits line reader: any file is read as UTF-16LE
-// lines after its 2-byte mark, each of at most 255 units, terminated, with a
-// line feed only as its last unit; one pass of lines gives back the file's
-// units in order (a lone trailing byte dropped), and the read after the last
-// line is the first line again. The seeds are a short credits text, a line
-// longer than a read and a file with an odd trailing byte.
+// lines after its 2-byte mark, each terminated and ended by its line feed, by
+// the 255 units that a read holds or by the end of the file (a lone trailing
+// byte dropped). Two passes give these lines in order, and the read after each
+// pass is the first line again. The seeds are a short credits text, a line
+// longer than a read, a file with an odd trailing byte, lines that just fill
+// and just pass a read, and a line with a zero unit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "game/menu/Credits.h"
@@ -23,10 +25,26 @@
   return bytes;
 }
 
+// The lines that one pass over `units` must give: a line ends after its feed,
+// at the most units that a read holds or with the text.
+std::vector<std::u16string> SplitLines(const std::u16string& units) {
+  std::vector<std::u16string> lines;
+  bool open = false;
+  for (char16_t u : units) {
+    if (!open) lines.emplace_back();
+    lines.back().push_back(u);
+    open = u != u'\n' && lines.back().size() < kCreditsLineUnits - 1;
+  }
+  return lines;
+}
+
 void WriteSeeds(const std::string& dir) {
   fuzzseeds::WriteSeed(dir, "credits.txt", CreditsSeed(u"Design\r\nProgramming\r\n\r\nThanks\r\n"));
   fuzzseeds::WriteSeed(dir, "long.txt", CreditsSeed(std::u16string(300, u'x') + u"\nend"));
   fuzzseeds::WriteSeed(dir, "odd.txt", CreditsSeed(u"A\nB\n") + "x");
+  fuzzseeds::WriteSeed(dir, "full.txt",
+                       CreditsSeed(std::u16string(254, u'x') + u"\n" + std::u16string(255, u'y') + u"\nend"));
+  fuzzseeds::WriteSeed(dir, "zero.txt", CreditsSeed(std::u16string(u"A\0B\nC\n", 6)));
 }
 
 }  // namespace
@@ -41,21 +59,15 @@
   std::u16string expected;
   for (size_t i = 2; i + 1 < size; i += 2) expected.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   if (size >= 2 && std::fseek(file, 2, SEEK_SET) != 0) std::abort();
+  const std::vector<std::u16string> lines = SplitLines(expected);
   char16_t line[kCreditsLineUnits];
-  std::u16string pass, first;
-  for (int reads = 0; pass.size() < expected.size(); ++reads) {
+  // Two passes and the read after them; a file without text gives no units.
+  for (size_t i = 0; i < 2 * lines.size() + 1; ++i) {
+    const std::u16string want = lines.empty() ? std::u16string() : lines[i % lines.size()];
     const int n = ReadCreditsLineFrom(file, line);
-    if (n <= 0 || n > kCreditsLineUnits - 1 || line[n] != 0) std::abort();
-    const std::u16string got(line, static_cast<size_t>(n));
-    if (got.empty() || got.size() > kCreditsLineUnits - 1) std::abort();
-    const size_t feed = got.find(u'\n');
-    if (feed != std::u16string::npos && feed + 1 != got.size()) std::abort();
-    if (reads == 0) first = got;
-    pass += got;
+    if (n < 0 || n > kCreditsLineUnits - 1 || line[n] != 0) std::abort();
+    if (std::u16string(line, static_cast<size_t>(n)) != want) std::abort();
   }
-  if (pass != expected) std::abort();
-  const int n = ReadCreditsLineFrom(file, line);
-  if ((n > 0) != !expected.empty() || std::u16string(line, static_cast<size_t>(n)) != first) std::abort();
   std::fclose(file);
   return 0;
 }
